The home base builder spells out the same construction details again and again. Every wall piece names the same material and colour, the ceiling and the skylight each work out their own centre and depth along the room, and every light that stands on its own object repeats the same setup. Changing the concrete, the roof or how such a light is made means finding several places and keeping them in step. Each of these should be described once, so that the builder shows only what differs between the pieces. The built scene must stay exactly as it is: names, order, positions, sizes, materials and light values.

The walls in `room` all go through `solid`, which takes a material path and a colour because the ground and the ceiling need different ones. For the walls those two arguments never vary: the back, left and right walls, the two front pieces and the lintel each pass "Materials/Base/Wall" and `kConcrete`. That is five calls carrying the same pair, and a wall added later with the wrong path would simply look different from its neighbours, with nothing to point at the mistake.

The roof has a subtler repetition. "Ceiling" and "Skylight" are two slabs that meet at `skylightFront`, and both share the same x, height, width and thickness. Each then derives its centre from its two ends and states its depth separately. The ceiling writes the depth as `kRoomFront - skylightFront`, while the skylight writes `kSkylightDepth`. The centre and the depth of a slab are two views of the same two ends, so stating them independently leaves room for one to be changed without the other, which would open a gap or an overlap at the seam.

The lights follow a third pattern. The three "BaseLight" lamps, "YardLight" and the grey light near the gate are each a group without a parent that gets an `engine::Light`, followed by setter calls. What matters in each case is a name, a place, a range and sometimes an intensity, but the reader has to pick those out of a chain of calls that wraps over several lines.

I add three small functions next to `solid`. `wall` forwards to `solid` with the concrete already chosen. `roof` takes the two ends of a slab along z and derives both its centre and its depth from them, while the position across the room, the height, the width and the thickness are fixed inside it. `lightAt` makes the group, adds the light, sets range and intensity, and returns the light so that a caller can still set a colour. The existing calls then shrink to the values that distinguish them.

I considered giving `solid` default arguments for the material and the colour instead of adding `wall`. That would make concrete the silent choice for the ground or any other box whose material somebody forgets, so a separate name is clearer. I also considered folding the left and right walls into the loop that builds the front pieces. That would change the order in which the objects are created, and scene order is depth-first in creation order, so I leave those calls in their present sequence.

The default intensity of `lightAt` needs care, because the yard light sets no intensity today. `engine::Light` starts at 1.0, so a default of 1.0f writes the value that is already there. The lamps pass 1.2f explicitly and the grey light passes 0.0f, so it still starts dark. The grey light used to set its intensity before its range, and the helper does it the other way round. Both setters only store a number, so the order does not matter.

A lamp makes a good example. For z = -55.0f, the present lines create "BaseLight1" one metre below the ceiling height, then set range 30, intensity 1.2 and the warm colour {1.0, 0.95, 0.85, 1.0}. With the new lines, `lightAt` receives the same name and position with 30.0f and 1.2f, and `setColour` is called on the light it returns. The result is the same object with the same three settings, and `n++` still runs once per lamp, so the numbering holds.

For the roof, suppose the back wall is at -60, the front wall at -20 and the skylight is 20 deep. `skylightFront` is then -40. The present lines centre the ceiling at -30 with depth 20, and the skylight at -50 with depth 20. `roof` called with (-40, -20) and (-60, -40) gives the same centres and depths. The only expression that really changes is the skylight's depth, which becomes `skylightFront - kRoomBack` instead of `kSkylightDepth`. For whole and half metre values of this size that subtraction is exact in `float`, so the collider and the drawn box keep their size.

With the height computed inside `roof`, the local `ceilingY` has no purpose in `room` and goes away, while `skylightFront` stays because it is the seam both slabs name. The remark that the grey light's range is as behind an open iris stays beside the 40.0f it explains. The new functions are only helpers for this builder, so `buildHomeBase` keeps its signature and nothing that registers the scene has to change.

A test should build the scene and look up "Ceiling" and "Skylight" with `findAny`, then check that the front edge of the skylight's `BoxCollider` meets the back edge of the ceiling's. It should also pin the light values that the helper could most easily disturb: intensity 1.0 and range 400 on "YardLight", intensity 0 and range 40 on the grey light, and 1.2 with range 30 on the lamps. For the walls, it is enough to check that all six pieces exist and that their renderers share one material.

@@ -83,6 +83,27 @@
                    size);
 }
 
+// A piece of the room's concrete walls.
+void wall(engine::Scene& scene, std::string name, Vec3 at, Vec3 size) {
+  solid(scene, std::move(name), at, size, "Materials/Base/Wall", kConcrete);
+}
+
+// A piece of the roof, from side wall to side wall and from `back` to `front` along the room.
+void roof(engine::Scene& scene, std::string name, float back, float front, std::string_view material,
+          Vec4 colour) {
+  solid(scene, std::move(name), {kGatePosition.x, kFloorTop + kRoomHeight, 0.5f * (back + front)},
+        {2.0f * kRoomHalfWidth, kWall, front - back}, material, colour);
+}
+
+// A light on an object of its own.
+engine::Light& lightAt(engine::Scene& scene, std::string name, Vec3 at, float range,
+                       float intensity = 1.0f) {
+  auto& light = kit::group(scene, std::move(name), nullptr, at).addComponent<engine::Light>();
+  light.setRange(range);
+  light.setIntensity(intensity);
+  return light;
+}
+
 // The floor reaches out past the room into the yard, where the position reset's lookout stands high over
 // it; the gate's end of the ceiling is glass, so that the gate shows from there.
 void room(engine::Scene& scene) {
@@ -92,43 +113,30 @@
   const float depth = kRoomFront - kRoomBack;
   const float wallY = kFloorTop + 0.5f * kRoomHeight;
   const float x = kGatePosition.x;
-  solid(scene, "BackWall", {x, wallY, kRoomBack}, {2.0f * kRoomHalfWidth, kRoomHeight, kWall},
-        "Materials/Base/Wall", kConcrete);
-  solid(scene, "LeftWall", {x - kRoomHalfWidth, wallY, midZ}, {kWall, kRoomHeight, depth},
-        "Materials/Base/Wall", kConcrete);
-  solid(scene, "RightWall", {x + kRoomHalfWidth, wallY, midZ}, {kWall, kRoomHeight, depth},
-        "Materials/Base/Wall", kConcrete);
+  wall(scene, "BackWall", {x, wallY, kRoomBack}, {2.0f * kRoomHalfWidth, kRoomHeight, kWall});
+  wall(scene, "LeftWall", {x - kRoomHalfWidth, wallY, midZ}, {kWall, kRoomHeight, depth});
+  wall(scene, "RightWall", {x + kRoomHalfWidth, wallY, midZ}, {kWall, kRoomHeight, depth});
   // The front wall in three pieces round the door.
   const float side = kRoomHalfWidth - 0.5f * kDoorWidth;
   for (float sign : {-1.0f, 1.0f}) {
-    solid(scene, sign < 0.0f ? "FrontWallLeft" : "FrontWallRight",
-          {x + sign * (0.5f * kDoorWidth + 0.5f * side), wallY, kRoomFront}, {side, kRoomHeight, kWall},
-          "Materials/Base/Wall", kConcrete);
+    wall(scene, sign < 0.0f ? "FrontWallLeft" : "FrontWallRight",
+         {x + sign * (0.5f * kDoorWidth + 0.5f * side), wallY, kRoomFront}, {side, kRoomHeight, kWall});
   }
-  solid(scene, "FrontWallLintel",
-        {x, kFloorTop + kDoorHeight + 0.5f * (kRoomHeight - kDoorHeight), kRoomFront},
-        {kDoorWidth, kRoomHeight - kDoorHeight, kWall}, "Materials/Base/Wall", kConcrete);
-  const float ceilingY = kFloorTop + kRoomHeight;
+  wall(scene, "FrontWallLintel",
+       {x, kFloorTop + kDoorHeight + 0.5f * (kRoomHeight - kDoorHeight), kRoomFront},
+       {kDoorWidth, kRoomHeight - kDoorHeight, kWall});
   const float skylightFront = kRoomBack + kSkylightDepth;
-  solid(scene, "Ceiling", {x, ceilingY, 0.5f * (skylightFront + kRoomFront)},
-        {2.0f * kRoomHalfWidth, kWall, kRoomFront - skylightFront}, "Materials/Base/Ceiling",
-        {0.35f, 0.35f, 0.38f, 1.0f});
-  solid(scene, "Skylight", {x, ceilingY, 0.5f * (kRoomBack + skylightFront)},
-        {2.0f * kRoomHalfWidth, kWall, kSkylightDepth}, "Materials/Base/Skylight", kSkylightGlass);
+  roof(scene, "Ceiling", skylightFront, kRoomFront, "Materials/Base/Ceiling", {0.35f, 0.35f, 0.38f, 1.0f});
+  roof(scene, "Skylight", kRoomBack, skylightFront, "Materials/Base/Skylight", kSkylightGlass);
   // Stripes on the floor mark the way out of the gate.
   kit::shape(scene, "GateRamp", nullptr, {x, kFloorTop + 0.01f, kGatePosition.z + 6.0f}, ShapeKind::Box,
              {6.0f, 0.02f, 10.0f}, "Materials/Base/Walkway", {0.5f, 0.46f, 0.3f, 1.0f});
   int n = 1;
   for (float z : {-55.0f, -42.0f, -30.0f}) {
-    auto& lamp =
-        kit::group(scene, fmt::format("BaseLight{}", n++), nullptr, {x, kFloorTop + kRoomHeight - 1.0f, z})
-            .addComponent<engine::Light>();
-    lamp.setRange(30.0f);
-    lamp.setIntensity(1.2f);
-    lamp.setColour({1.0f, 0.95f, 0.85f, 1.0f});
+    lightAt(scene, fmt::format("BaseLight{}", n++), {x, kFloorTop + kRoomHeight - 1.0f, z}, 30.0f, 1.2f)
+        .setColour({1.0f, 0.95f, 0.85f, 1.0f});
   }
-  auto& yard = kit::group(scene, "YardLight", nullptr, {40.0f, 60.0f, 40.0f}).addComponent<engine::Light>();
-  yard.setRange(400.0f);
+  lightAt(scene, "YardLight", {40.0f, 60.0f, 40.0f}, 400.0f);
 }
 
 // The iris: "Iris_Mesh (1)" blocks the horizon with its collider (the manager switches it); its blades
@@ -275,11 +283,9 @@
   // part of this one.
   kit::shape(scene, "Corvane_Wayring", nullptr, kGatePosition + Vec3(0.0f, -2000.0f, 0.0f), ShapeKind::Ring,
              {7.0f, 7.0f, 0.6f}, "Materials/Other/TessanGate", {0.3f, 0.3f, 0.35f, 1.0f});
-  auto& grey =
-      kit::group(scene, std::string(names::kGreyLight), nullptr, kGatePosition + Vec3(0.0f, 0.0f, 2.0f))
-          .addComponent<engine::Light>();
-  grey.setIntensity(0.0f);
-  grey.setRange(40.0f);  // as behind an open iris
+  lightAt(scene, std::string(names::kGreyLight), kGatePosition + Vec3(0.0f, 0.0f, 2.0f),
+          40.0f,  // as behind an open iris
+          0.0f);
 
   // Its face (local -z) towards the arrival point.
   const Vec3 toConsole = kConsolePosition - kArrival;
